In the fake loader, `CompareBrowserVersions` logs its two arguments, sets the result to 0 and answers `E_NOTIMPL`, so a host that chooses features by runtime version cannot be tested past that call. Make it compare the versions as numbers and give -1, 0 or 1 with `S_OK`, ignoring a channel name after a space. A null argument, or text that is not four dotted numbers, should give `E_INVALIDARG`. Tests should also be able to make the call fail through the usual failure setting, with that failure shown on its log line.

`CompareBrowserVersions` is an export with the SDK's signature, but the fake gives it no behaviour. It records `version1` and `version2`, writes 0 through `result` when that pointer is given, and returns `E_NOTIMPL` whatever the two strings say. The comment above the return states this openly, so it is a gap left on purpose and not a slip.

The gap matters because of what hosts do with this call. A host typically asks for the installed version and compares it with the oldest one it supports, then enables a feature or asks for an update. Against the fake, that host always lands in its error branch. If it ignores the `HRESULT`, it reads 0 and believes the two versions are equal, which is worse, because a test then passes or fails for the wrong reason.

The rest of the fake already supplies half of this scenario. `Config` holds a `browser_version` that a test can set, with `131.0.2903.70` as its default, so a test can choose which runtime the host sees. What is missing is an honest answer when the host hands that text back for comparison. The comparison depends on its two arguments alone, so it needs no new configuration.

Take `99.0.4844.51` as `version1` and `131.0.2903.70` as `version2`. Today `*result` is 0 and the call returns `E_NOTIMPL`. With the new code the texts become the numbers 99, 0, 4844, 51 and 131, 0, 2903, 70. The first pair decides, so `*result` is -1 and the call returns `S_OK`. Swapping the arguments gives 1.

That pair also shows why I do not simply compare the strings. As text, `99` sorts after `131`, because the character 9 is greater than 1, so a plain string comparison would call the older runtime newer. Each part has to be read as a number. Once the four numbers sit in a `std::array`, the library's own lexicographic comparison gives the right order from the most significant part down, and `compare_versions` only has to turn it into a sign.

I could also leave the function alone and let a test configure the answer. That would need a new member in `Config` and probably a new command to set it, and each test would have to work out the comparison by hand. Computing the answer is less work for everyone and stays within this source file.

A version string can carry a channel name after the numbers, as in `131.0.2903.70 beta`, and the SDK documents that the comparison ignores it. `parse_version` therefore cuts the text at the first space before it reads any number. Comparing that string with `131.0.2903.70` gives 0 and `S_OK`. A text that starts with a space has nothing left after the cut, so it is rejected.

Parsing is strict about everything else. There must be exactly four numbers with a single dot between them, so `131.0.2903`, `131.0.2903.70.1` and an empty text all fail. `take_number` accepts at most nine digits, which keeps the value inside 32 bits without an overflow check; real version parts are far shorter. Silently reading a missing part as zero would be friendlier, but it would hide a host that builds its minimum version wrongly, which is just what a test double should expose.

For malformed text and for null arguments the call returns `E_INVALIDARG`, which matches the SDK's description of this function. I use the same code for a null `result`, so there is one answer for bad arguments. When `result` is given it is still set to 0 before anything can fail, so a host that reads it after a failure sees the same value as it does now. The only new values it can see are -1 and 1, and those come with `S_OK`.

Once the call can succeed, a test needs a way to make it fail again. `injected_failure` already serves that purpose by key and gives `S_OK` when no failure is set, so I look up `loader.CompareBrowserVersions`, the same name the log line uses. A test that wants the old answer can set `E_NOTIMPL` there. The failure is added to the line as an `injected` field, the same field name that `Object::begin` uses for object methods. Without an injected failure the line keeps its present name and its two fields, so log expectations still hold.

The order of the checks deserves care. The call is recorded before any argument is judged, so a rejected call still appears in the log, and a null version is still logged as a bare field name through `optional_text`. A null `result` is refused next, then the injected failure is returned, and only then are the texts parsed. An injected failure therefore wins over malformed versions, which lets a test force an error whatever strings the host passes. The opening comment of the source lists what the loader exports do, so it has to mention the comparison too.

A test should pin down the numeric order with 99 against 131 in both directions, equality, and a difference that appears only in the last number, such as `131.0.2903.70` against `131.0.2903.71`. It should also cover the channel suffix, a text with three numbers, one with five, a part of ten digits, and null for each argument. Finally, it should set a failure for `loader.CompareBrowserVersions` and check the returned code, the zeroed result and the `injected` field. I still have to check whether any existing test expects `E_NOTIMPL` from this call; I think that is unlikely, since such an answer gives a host nothing to act on.

@@ -1,10 +1,16 @@
 // The loader's exports, with the SDK's signatures (WebView2.h declares
-// them): the version query and the creation of the environment.
+// them): the version query, the comparison of two versions and the creation
+// of the environment.
 #include <windows.h>
 
 #include <WebView2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "control_window.hpp"
@@ -22,6 +28,45 @@
 std::optional<std::string> optional_text(PCWSTR text) {
   if (text == nullptr) return std::nullopt;
   return utf8(text);
+}
+
+// The four numbers of a browser version, the most significant first.
+using VersionNumbers = std::array<std::uint32_t, 4>;
+
+// Takes the number at the front of `text` off it. Gives nothing when there is no digit, or more
+// than nine of them: nine always fit 32 bits.
+std::optional<std::uint32_t> take_number(std::wstring_view& text) {
+  constexpr std::size_t kMaxDigits = 9;
+  std::uint32_t number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    if (digits == kMaxDigits) return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(text[digits] - L'0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Reads a version such as "131.0.2903.70". A channel name after a space, as in
+// "131.0.2903.70 beta", is ignored. Null, or any other text, gives nothing.
+std::optional<VersionNumbers> parse_version(PCWSTR version) {
+  if (version == nullptr) return std::nullopt;
+  std::wstring_view text(version);
+  text = text.substr(0, text.find(L' '));
+  VersionNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(L'.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<std::uint32_t> number = take_number(text);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return numbers;
 }
 
 // The runtime's choice without a user-data folder: beside the executable,
@@ -44,6 +89,13 @@
     if (config.browser_version_null) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     return S_OK;
   });
+}
+
+// -1 when `left` is the older version, 1 when it is the newer one, 0 when they are the same.
+int compare_versions(const VersionNumbers& left, const VersionNumbers& right) {
+  // The first number that differs decides, so 99.x is older than 131.x.
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
 }
 
 }  // namespace
@@ -80,11 +132,20 @@
 
 STDAPI CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
   ensure_started();
-  record("loader.CompareBrowserVersions",
-         {{"version1", optional_text(version1)}, {"version2", optional_text(version2)}});
-  // The result is zeroed when given, and the answer is always E_NOTIMPL.
-  if (result != nullptr) *result = 0;
-  return E_NOTIMPL;
+  Fields fields{{"version1", optional_text(version1)}, {"version2", optional_text(version2)}};
+  const HRESULT injected = injected_failure("loader.CompareBrowserVersions");
+  if (FAILED(injected)) fields.emplace_back("injected", hresult(injected));
+  record("loader.CompareBrowserVersions", fields);
+  // As the SDK documents it, a null argument is as invalid as a text that is no version.
+  if (result == nullptr) return E_INVALIDARG;
+  // Zeroed first, so that a failing call leaves 0.
+  *result = 0;
+  if (FAILED(injected)) return injected;
+  const std::optional<VersionNumbers> left = parse_version(version1);
+  const std::optional<VersionNumbers> right = parse_version(version2);
+  if (!left || !right) return E_INVALIDARG;
+  *result = compare_versions(*left, *right);
+  return S_OK;
 }
 
 STDAPI CreateCoreWebView2EnvironmentWithOptions(PCWSTR browser_folder, PCWSTR user_data_folder,
